The owner search takes a reading that was cut short as if it were complete. When a program ends while its descriptor table is being read, the sockets already found there are thrown away, although short-lived programs are the very ones this search exists for. When a dying holder's program can no longer be read, the socket is reported ownerless at once, even if another process still holds it. And a process listing that fails makes the search forget every process it knew. Keep what was read, go on looking for another holder, and forget processes only after a complete listing.

The search exists because a program that lives a few milliseconds is gone soon after the capture names its socket. The code that reads its descriptor table therefore has to cope with the program ending in the middle of the reading. At present it does not: three places treat an interrupted reading as a finished one.

The first place is Read. It calls ReadSocketDescriptors, which fills a vector while it walks the table, and when that call answers false, Read returns errno != ENOENT straight away. The vector may already hold the socket that is wanted. ListEntries calls getdents64 until it gets 0 or an error, so even a short table needs a second call after its links were read. If the process is reaped between the two calls, the second call can fail with ENOENT, and everything the first block gave is dropped.

Take a process 4242 whose descriptor 3 links to socket:[5001], started at tick 90210 and running /tmp/probe. The first block lists descriptor 3 and the vector becomes {(5001, 3)}. Then the process is reaped and the next getdents64 gives ENOENT. Under the present lines Read returns false, nothing reaches Remember, and a claim on inode 5001 stays open with no trace of the process that held it.

Keeping the vector is not enough on its own. The executable's path is read only after the whole table has been walked, and by then this process is gone, so the path would be empty unless an earlier reading had left one in process.Path. The program has to be read when the first unfamiliar socket is met, while the process is most likely still there. That means Read must drive the walk itself, one socket at a time, instead of receiving a finished list.

So I replace the visitor templates with small classes that are asked for the next item. TFolderWalk owns the open folder, hands out one entry per call and keeps the errno value of whatever broke the listing off, including a failed openat. TSocketWalk sits on it and yields the socket descriptors of one process. A visitor could also describe the process from inside its callback, but the reason for a failure would still travel through the global errno past the closing of the folder. A stored error is safer to test afterwards.

With the same process 4242, the new Read meets (5001, 3), reads /tmp/probe and 90210, and remembers the socket. The walk then ends with ENOENT. DecideKnown runs anyway because something was remembered, so the claim gets the owner as it was read, and Read still returns false because the walk's error is ENOENT. Search then erases the process from fProcesses, while the remembered socket stays.

I also read the path before the start time. A program that ends loses its memory, and with it the exe link, before its descriptors, and the path is what a found owner cannot do without. A start time of 0 is already the documented value for unknown, whereas an empty path means no owner at all. If only one of the two readings succeeds, it should be the path.

I do not decide a claim in the middle of the walk, although that would be slightly faster for a very large table. The found callback would then run before the process's remaining sockets are remembered, and whoever reacts to it might end the program in that gap. Sockets that today are known from one reading could be lost. DecideKnown therefore stays after the loop, as it is now.

The second place is a holder whose path cannot be read at all. Today its socket is remembered with an empty Path, and the DecideKnown that follows probably reports the claim as ownerless on the spot. Suppose a child and its parent share inode 5001 and the child, which is read first, is already losing its memory: the parent would have been a good answer, but it is never read for this claim. The new loop skips such sockets, so the claim stays open and the parent can answer for it. It also means that a dying child no longer replaces a usable owner already stored for that inode.

A caller can notice one consequence. If the dying process was the only holder, the answer is still that there is no owner, but it comes later: when the socket is found closed, when its time is up, or when the processes have been gone through. Those limits belong to Search and I leave them alone. Each claim still gets exactly one answer, unless the search is stopped first.

The third place is List. If openat fails, for instance because the program has run out of descriptors, lseek64 on -1 fails too and sets all to true. ListEntries then returns false, which nobody checks, and the erase_if removes every process whose Alive is not this listing. With 300 known processes, all 300 go. After the next successful listing they come back sharing one Listed number, so the order of age between them is lost, and each one's network has to be looked up again.

In the new List, TProcessWalk yields the ids and says whether the walk was whole, and erase_if runs only if it was. In the same example the 300 entries stay with their Listed and Network values. An entry that is stale does little harm, because reading it fails with ENOENT and Search erases it then. I set fAllListedMs to 0 after a broken full listing so that the next posting lists everything again. fAllListedRound is still advanced, because Search repeats List(true) while that value is behind the newest round, and a persistent failure would otherwise keep it looping.

TProcessWalk also takes over the position bookkeeping for the next partial listing. A partial listing that would start at position 0 now counts as a listing of all processes, which is what it is. ReadSocketDescriptors keeps its contract for the process tracker, which calls it as well: it appends the sockets met and returns false when the table could not be read to its end. I set errno again before that false, since a caller may look at it.

Tests should pin down outcomes rather than timing. A process root given as a folder of links can show that a socket held by one process without an exe link and by another with one is given to the second. Making the root impossible to open for one posting and then restoring it can show that later postings still find their owners. The exact moment between two getdents64 calls is hard to hit on purpose, so a child that opens a socket and exits in a loop is probably the best available check. The existing cases for ended programs and handed-on sockets should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,28 +30,108 @@
 constexpr uint64_t kSeenMs = 10000;
 constexpr size_t kMaxSeen = 65536;
 
-// Calls visit(entry) for each entry of the open folder from where it stands; false when it
-// cannot be listed.
-template <typename TVisit> bool ListEntries(int folder, TVisit visit) {
-    alignas(dirent64) std::array<char, 8192> buffer;
-    for (;;) {
-        const ssize_t got = getdents64(folder, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            visit(*entry);
-        }
-    }
-}
-
-// Calls visit(name) for each entry of the open folder; false when it cannot be listed.
-template <typename TVisit> bool ListFolder(int folder, TVisit visit) {
-    return ListEntries(folder, [&](const dirent64& entry) { visit(entry.d_name); });
-}
+// The entries of a folder, one at a time. A listing may break off (the process whose folder
+// it is ends): what was met until then stands, and Error() tells it from a whole one.
+class TFolderWalk {
+public:
+    // The folder at this path under the open folder `root`.
+    TFolderWalk(int root, const char* path)
+        : fFolder(openat(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          fError(fFolder.Valid() ? 0 : errno) {}
+
+    // Before the first entry: starts at a position an earlier listing gave; false (and the
+    // start is kept) when it cannot.
+    bool Seek(off64_t position) { return lseek64(fFolder.Get(), position, SEEK_SET) >= 0; }
+    // The next entry, good until the next call; null at the end or where it broke off.
+    const dirent64* Next() {
+        if (fAt >= fGot && !Fill())
+            return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(fBuffer.data() + fAt);
+        fAt += entry->d_reclen;
+        return entry;
+    }
+    // Why the folder could not be opened or listed to its end (an errno value), or 0.
+    int Error() const { return fError; }
+    int Folder() const { return fFolder.Get(); }
+
+private:
+    // Gets the next block of entries; false when there is none.
+    bool Fill() {
+        if (fError != 0)
+            return false;
+        do {
+            fGot = getdents64(fFolder.Get(), fBuffer.data(), fBuffer.size());
+        } while (fGot < 0 && errno == EINTR);
+        if (fGot < 0)
+            fError = errno;
+        fAt = 0;
+        return fGot > 0;
+    }
+
+    TDescriptor fFolder;
+    int fError;
+    alignas(dirent64) std::array<char, 8192> fBuffer;
+    ssize_t fAt = 0;
+    ssize_t fGot = 0;
+};
+
+// The socket descriptors of one process, one at a time, so that the reader can look at the
+// process while it is still there.
+class TSocketWalk {
+public:
+    TSocketWalk(int root, uint32_t pid) : fEntries(root, TablePath(pid).data()) {}
+
+    // The next socket (inode, descriptor); none at the end or where the table broke off.
+    std::optional<std::pair<uint64_t, int>> Next() {
+        while (const dirent64* entry = fEntries.Next()) {
+            if (const uint64_t inode = SocketInodeOf(fEntries.Folder(), entry->d_name))
+                return std::pair<uint64_t, int>(inode, std::atoi(entry->d_name));
+        }
+        return std::nullopt;
+    }
+    // As TFolderWalk::Error; ENOENT when the process ended.
+    int Error() const { return fEntries.Error(); }
+
+private:
+    static std::array<char, 32> TablePath(uint32_t pid) {
+        std::array<char, 32> path{};
+        std::snprintf(path.data(), path.size(), "%u/fd", pid);
+        return path;
+    }
+
+    TFolderWalk fEntries;
+};
+
+// The ids of the processes an open /proc lists, one at a time.
+class TProcessWalk {
+public:
+    // From the position `from` on; all of them when it is 0 or cannot be gone to.
+    TProcessWalk(int root, off64_t from)
+        : fEntries(root, "."), fAll(from == 0 || !fEntries.Seek(from)) {}
+
+    std::optional<uint32_t> Next() {
+        while (const dirent64* entry = fEntries.Next()) {
+            if (!IsDecimal(entry->d_name))
+                continue;
+            fBeforeLast = std::exchange(fLast, entry->d_off);
+            return uint32_t(std::strtoul(entry->d_name, nullptr, 10));
+        }
+        return std::nullopt;
+    }
+    // Whether it started with the first process.
+    bool All() const { return fAll; }
+    // Whether it came to the end; a process it did not show may run still when it did not.
+    bool Whole() const { return fEntries.Error() == 0; }
+    // The position after the last but one process met: from there the last one is listed
+    // again, and those after it. 0 when fewer than two were met.
+    off64_t BeforeLast() const { return fBeforeLast; }
+
+private:
+    TFolderWalk fEntries;
+    bool fAll;
+    off64_t fBeforeLast = 0;
+    off64_t fLast = 0;
+};
 
 // The network namespace ("net:[N]") of the process at this path under the folder, or empty.
 QByteArray NetworkOf(int folder, const char* process) {
@@ -73,15 +154,13 @@
 }
 
 bool ReadSocketDescriptors(int root, uint32_t pid, std::vector<std::pair<uint64_t, int>>& sockets) {
-    std::array<char, 32> path{};
-    std::snprintf(path.data(), path.size(), "%u/fd", pid);
-    const TDescriptor folder(openat(root, path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid())
-        return false;
-    return ListFolder(folder.Get(), [&](const char* name) {
-        if (const uint64_t inode = SocketInodeOf(folder.Get(), name))
-            sockets.emplace_back(inode, std::atoi(name));
-    });
+    TSocketWalk walk(root, pid);
+    while (const auto socket = walk.Next())
+        sockets.push_back(*socket);
+    if (walk.Error() == 0)
+        return true;
+    errno = walk.Error();
+    return false;
 }
 
 TOwnerSearch::TOwnerSearch(const QString& procRoot, TFound found)
@@ -200,6 +279,7 @@
             if (process == fProcesses.end() || process->second.ReadRound >= newest ||
                 !InNetwork(pid, process->second))
                 continue;
+            // One that ended is forgotten; the sockets met in its table stay remembered.
             if (!Read(pid, process->second))
                 fProcesses.erase(process);
             read = true;
@@ -237,22 +317,14 @@
 void TOwnerSearch::List(bool all) {
     const uint64_t listing = ++fListings;
     std::vector<uint32_t> added;
-    const TDescriptor folder(openat(fRoot.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!all && lseek64(folder.Get(), fNewFrom, SEEK_SET) < 0)
-        all = true;
-    // The position after the last but one entry lists the last one again, and those after it.
-    off64_t beforeLast = 0;
-    off64_t last = 0;
-    ListEntries(folder.Get(), [&](const dirent64& entry) {
-        if (!IsDecimal(entry.d_name))
-            return;
-        beforeLast = std::exchange(last, entry.d_off);
-        const auto pid = uint32_t(std::strtoul(entry.d_name, nullptr, 10));
-        if (AddListed(pid, listing))
-            added.push_back(pid);
-    });
-    if (beforeLast != 0)
-        fNewFrom = beforeLast;
+    TProcessWalk processes(fRoot.Get(), all ? 0 : fNewFrom);
+    while (const std::optional<uint32_t> pid = processes.Next()) {
+        if (AddListed(*pid, listing))
+            added.push_back(*pid);
+    }
+    all = processes.All();
+    if (processes.BeforeLast() != 0)
+        fNewFrom = processes.BeforeLast();
     std::vector<uint32_t> order;
     order.reserve(fProcesses.size());
     for (const uint32_t pid : fRecentOwners)
@@ -264,8 +336,13 @@
                std::find(fRecentOwners.begin(), fRecentOwners.end(), pid) == fRecentOwners.end();
     };
     if (all) {
-        std::erase_if(fProcesses,
-                      [listing](const auto& process) { return process.second.Alive != listing; });
+        // A listing that broke off says nothing of the processes it did not show: they stay,
+        // with their age and network, until a whole one (or reading them) shows them gone.
+        if (processes.Whole()) {
+            std::erase_if(fProcesses, [listing](const auto& process) {
+                return process.second.Alive != listing;
+            });
+        }
         // Newest first: listed later, then (among those listed together) the higher id.
         std::vector<std::pair<uint64_t, uint32_t>> others;
         for (const auto& [pid, process] : fProcesses)
@@ -274,7 +351,9 @@
         std::sort(others.begin(), others.end(), std::greater<>());
         for (const auto& [listed, pid] : others)
             order.push_back(pid);
-        fAllListedMs = MonotonicMs();
+        // After one that broke off, the next posting lists all of them again. The round counts
+        // as listed all the same: a folder that stays unreadable must not hold up the search.
+        fAllListedMs = processes.Whole() ? MonotonicMs() : 0;
         fAllListedRound = fRound;
     } else {
         std::sort(added.begin(), added.end(), std::greater<>());
@@ -309,11 +388,6 @@
 
 bool TOwnerSearch::Read(uint32_t pid, TProcess& process) {
     process.ReadRound = fRound;
-    std::vector<std::pair<uint64_t, int>> sockets;
-    if (!ReadSocketDescriptors(fRoot.Get(), pid, sockets))
-        return errno != ENOENT;
-    if (sockets.empty())
-        return true;
     const uint64_t nowMs = MonotonicMs();
     if (nowMs - fSeenPrunedMs >= kSeenMs || fSeen.size() >= kMaxSeen) {
         std::erase_if(fSeen,
@@ -322,8 +396,14 @@
             fSeen.clear();
         fSeenPrunedMs = nowMs;
     }
+    // The process may end at any moment of the walk: its program is read as soon as a new
+    // socket is met, not after the last descriptor.
+    TSocketWalk sockets(fRoot.Get(), pid);
     bool described = false;
-    for (const auto& [inode, fd] : sockets) {
+    bool remembered = false;
+    while (const auto socket = sockets.Next()) {
+        const uint64_t inode = socket->first;
+        const int fd = socket->second;
         const auto seen = fSeen.find(inode);
         if (seen != fSeen.end() && seen->second.Owner.Pid == pid) {
             seen->second.AtMs = nowMs;
@@ -334,15 +414,25 @@
         // it had.
         if (!described) {
             described = true;
-            process.Start = ReadProcessStart(fRoot.Get(), pid);
+            // The program first: it goes before the rest of a process that ends, and an owner
+            // without it is none.
             QString path = ReadProcessExePath(fRoot.Get(), pid);
             if (!path.isEmpty())
                 process.Path = std::move(path);
-        }
+            process.Start = ReadProcessStart(fRoot.Get(), pid);
+        }
+        // Too late to tell its program: another process may hold the socket as well, and is
+        // still looked for.
+        if (process.Path.isEmpty())
+            continue;
         Remember(inode, {pid, fd, process.Start, process.Path}, process.Listed, nowMs);
-    }
-    DecideKnown();
-    return true;
+        remembered = true;
+    }
+    // What was met counts even when the table broke off. Decided only now, with all of the
+    // process's sockets remembered: it may be ended by whoever hears of the first one.
+    if (remembered)
+        DecideKnown();
+    return sockets.Error() != ENOENT;
 }
 
 void TOwnerSearch::Remember(uint64_t inode, const TSocketOwner& owner, uint64_t listed,
